The play-time checks count the commands of one measurement, but they do not say which device those commands go to. A measurement that took over the player's own device would still pass, although in use it would disturb the file that is playing. Please have the tests pin that measuring a play time uses its own device and closes it again, for the MP3, MIDI, AVI, MPEG and WAVE kinds. They should also show that a playing file keeps playing, with the same position and length, while its own, another or an unmeasurable file is measured.

The test of `MediaPlayTime` takes the command log after the first MP3 call and expects a size of 4. That pins how many commands a measurement costs, but nothing about their content. The loop over MIDI, AVI, MPEG and WAVE compares only the resulting text, and the log it leaves behind is thrown away before the calls that must send nothing. So the lines that look at the log answer whether a device was asked, not which one.

That matters because `basMCIControl` works with two aliases. The player's device is opened as MCI, while `MCIMediaLength` is documented to use a device of its own, MCILENGTH, and to leave the player's device untouched. The play time belongs to the size line of a selected file, and a user can probably select a file while another one plays. If the measurement used the wrong alias, the visible result would be a disturbed playback, not a wrong suffix.

Here is how such a mistake looks under the present checks. Suppose the length of 185400 ms were read by opening, setting, querying and closing MCI. With nothing playing, the text is still " / 演奏時間： 3:05" and the log still holds four commands, so both expectations pass. With the new checks the same four commands fail at once, because none of them contains MCILENGTH.

I put the check of one measurement into a small helper, `ExpectOneMeasurement`, which takes the logged commands. It keeps the count of four, asks that the first command is an open and the last a close, and asks that each command names MCILENGTH. The comparisons ignore letter case, since the fake service finds its devices by alias in any case and the spelling is not what I want to pin. I also avoid comparing whole command strings: that would tie this test to the exact wording of the open and status commands, which is the business of the media control itself.

The helper is then useful in the loop over the other kinds as well. Each iteration takes its own log, so a kind that is measured differently from MP3 is noticed, and a `SCOPED_TRACE` with the kind tells which one failed. Because every iteration empties the log, the separate call that discarded it before the silent cases is no longer needed. The check for no commands still covers exactly the four calls it covered before, and the comment there should now say that the log is already empty.

Command text alone does not prove that playback survives, so I also want a test that observes the player's device. It opens a file of 185400 ms, plays it and sets the position to 83500 ms. Then it measures three selections in turn: another file of 59500 ms, the playing file itself, and a file that exists but is missing from the fake's media map. The expected suffixes are 1:00, 3:05 and 0:00. The first rounds 59.5 s to 60 s, and the last is what a file gives that no device can measure.

After each of these measurements the player must still report a playing mode. I build the label from `MCIPosition` and `MCILength` and expect "01:24 / 03:05": 83.5 s rounds to the even 84 s, and 185.4 s rounds to 185 s. The lengths of the two known files differ on purpose. If the player's alias had ended up holding the other file, the second half of the label would read 01:00 instead. Measuring the other file first means that this mix-up cannot hide behind equal lengths.

The measuring device must also be gone afterwards, so I check that MCILENGTH is not open after each selection, and once more at the end of the existing test, where the media map has been cleared. The fake refuses an open under an alias that is still open, so a device left behind could turn the next measurement into 0:00. For the unmeasurable file I do not pin the number of commands. Whether a refused open is followed by anything else is a detail that I have no reason to fix here.

The remaining adjustments follow from this. The helper takes a `std::vector<QString>`, so I include the vector header directly. `QString` does not stream into a standard stream by itself, so the failure messages convert each command with `toStdString`. The comment at the top speaks of one last test that goes through the media control, which becomes two, and it should say what each of them looks at. All of this describes behaviour that the interface already promises, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts built from times in milliseconds: the position and length label, the position
  * alone, and the play-time suffix. The first tests run tables through plain functions. The last
- * one goes through basMCIControl to a FakeMciService, whose media map supplies the length, and
- * reads the command log to see whether a device was asked at all.
+ * two go through basMCIControl to a FakeMciService, whose media map supplies the lengths. One
+ * reads the command log to see whether a device was asked at all, and under which alias; the other
+ * measures files while the player's own device is playing.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "player/PlayerTime.h"
 #include "player/basMCIControl.h"
@@ -16,6 +18,18 @@
 using namespace saffrel;
 
 namespace {
+
+// One measurement is four commands: open, set the time format, ask for the length, close. Each of
+// them names the alias MCILENGTH, so none goes to the player's own device.
+void ExpectOneMeasurement(const std::vector<QString>& commands) {
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_TRUE(commands.front().startsWith(QStringLiteral("open "), Qt::CaseInsensitive))
+        << commands.front().toStdString();
+    EXPECT_TRUE(commands.back().startsWith(QStringLiteral("close "), Qt::CaseInsensitive))
+        << commands.back().toStdString();
+    for (const QString& command : commands)
+        EXPECT_TRUE(command.contains(QStringLiteral("MCILENGTH"), Qt::CaseInsensitive)) << command.toStdString();
+}
 
 TEST(PlayerTime, TimeLabelTable) {
     struct Case {
@@ -69,12 +83,13 @@
     mci.SelectedMediaPath = path;
 
     EXPECT_EQ(MediaPlayTime(mci, QStringLiteral("MP3"), 1), QStringLiteral(" / 演奏時間： 3:05"));
-    // One measurement is four commands: open, set the time format, ask for the length, close.
-    EXPECT_EQ(service.TakeCommands().size(), 4u);
-    for (const char* kind : {"MIDI", "AVI", "MPEG", "WAVE"})
-        EXPECT_EQ(MediaPlayTime(mci, QString::fromLatin1(kind), 1), QStringLiteral(" / 演奏時間： 3:05")) << kind;
-    // Empties the log, so the check for no commands covers only the four calls that follow.
-    service.TakeCommands();
+    ExpectOneMeasurement(service.TakeCommands());
+    for (const char* kind : {"MIDI", "AVI", "MPEG", "WAVE"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MediaPlayTime(mci, QString::fromLatin1(kind), 1), QStringLiteral(" / 演奏時間： 3:05"));
+        ExpectOneMeasurement(service.TakeCommands());
+    }
+    // The log is empty here, so the check for no commands covers only the four calls that follow.
     EXPECT_EQ(MediaPlayTime(mci, QStringLiteral("MP3"), 0), QString());
     EXPECT_EQ(MediaPlayTime(mci, QStringLiteral("MP3"), 2), QString());
     EXPECT_EQ(MediaPlayTime(mci, QStringLiteral("HTML"), 1), QString());
@@ -85,6 +100,42 @@
     // A file that no device measures shows 0:00.
     service.media.clear();
     EXPECT_EQ(MediaPlayTime(mci, QStringLiteral("WAVE"), 1), QStringLiteral(" / 演奏時間： 0:00"));
+    EXPECT_FALSE(service.IsOpen(QStringLiteral("MCILENGTH")));
+}
+
+TEST(PlayerTime, MeasuringAPlayTimeLeavesThePlayingFileAlone) {
+    QTemporaryDir tmp;
+    const QString playing = tmp.path() + QStringLiteral("/a.mp3");
+    const QString other = tmp.path() + QStringLiteral("/b.mp3");
+    const QString unmeasurable = tmp.path() + QStringLiteral("/c.mp3");
+    for (const QString& path : {playing, other, unmeasurable}) test::WriteFile(path, test::B("x"));
+    test::FakeMciService service;
+    service.media[playing] = {185400, {}};
+    service.media[other] = {59500, {}};
+    basMCIControl mci(service);
+    mci.SelectedMediaPath = playing;
+    ASSERT_EQ(mci.MCIOpen(), MciOpenResult::Opened);
+    ASSERT_EQ(mci.MCICommand(QStringLiteral("play")), 0);
+    service.SetPosition(83500);
+
+    struct Case {
+        QString path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {other, " / 演奏時間： 1:00"},
+        {playing, " / 演奏時間： 3:05"},
+        {unmeasurable, " / 演奏時間： 0:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mci.SelectedMediaPath = c.path;
+        EXPECT_EQ(MediaPlayTime(mci, QStringLiteral("MP3"), 1), QString::fromUtf8(c.text));
+        EXPECT_FALSE(service.IsOpen(QStringLiteral("MCILENGTH")));
+        // The player's device still plays the first file, at the same place.
+        EXPECT_TRUE(basMCIControl::IsPlaying(mci.MCIMode()));
+        EXPECT_EQ(TimeLabelText(mci.MCIPosition(), mci.MCILength()), QStringLiteral("01:24 / 03:05"));
+    }
 }
 
 }  // namespace
